A material's float, vector or colour list can hold two entries with the same name when the data names a parameter twice. Setting that parameter changes the first entry and leaves the later one with its old value, so getters report one value while code walking the list also meets a stale one. Instances copy the repeats too. After a parameter is set, its list should hold a single entry for it with the new value. An instance should start with one entry per parameter, keeping the value the getters report and the existing order. It is fine if setting or instantiating resolves ids earlier than today.

The three parameter lists are plain vectors of `MaterialParameter`, and nothing in `Find` or `Set` enforces that an id occurs once. `Set` itself cannot normally create a repeat, because it appends only when `Find` returns `nullptr`. Entries that arrive with a name and a negative id are different: they are not compared with each other when they arrive, as far as this code goes. If the data names a parameter twice, the list probably ends up with both entries.

The getters hide this, because `Find` returns the first match and the value of the later entry is never read through them. The lists are also handed out whole through `Floats()`, `Vectors()` and `Colors()`, which the header describes as everything set, for the renderer. Code that walks such a list and applies each entry in turn finishes with the later value, which is the one the getters never report. The two ways of reading a material then disagree.

Setting a value makes the disagreement worse. Take a float list with `_Reveal` at 1.0 followed by a second `_Reveal` at 0.5, and call `SetFloat` with 0.25. Today the first entry becomes 0.25, `Set` returns, and the list reads 0.25 then 0.5. `GetFloat` answers 0.25, yet the 0.5 is still there and no setter can ever reach it. With the new behaviour the list holds one `_Reveal` entry at 0.25, so both ways of reading agree.

The rule for which entry survives follows from the getters: the first one wins. Keeping the last entry would change what `GetFloat`, `GetVector` and `GetColor` return for existing data, and I have no reason to do that. The surviving entry also keeps its position, and the other entries keep their relative order, which `std::remove_if` guarantees for the elements it retains.

The tempting place for the cleanup is `Find`, since every lookup by id goes through it. I reject that because the const getters use it as well. They already write to the lists, but only to fill in an id, which leaves every entry where it is. Erasing there would let a `GetFloat` call invalidate the iterators of a loop over `Floats()`, which nobody expects from a const read. So the erasing belongs in `Set`, which is already a modifying operation, and in `Instantiate`, where the list being built is new. A shared material that is only read therefore keeps its repeats.

In `Set`, the order of the two steps matters. The value arrives by const reference and could refer to an entry of the same vector, so I assign it to the found entry before anything is erased. The later entries also need their ids before they can be compared, so I resolve those first in a separate loop. Doing that inside the `remove_if` predicate would modify elements from a predicate, which the algorithm does not allow. The cost is that setting an existing parameter now scans the rest of the list instead of stopping at the match. After the first pass those are integer comparisons over what is probably a short list.

`Instantiate` can build each list by appending an entry only when `Find` does not already see its id in the new list. For the same 1.0 and 0.5 pair, an instance today receives both entries; it will receive only the 1.0. Comparing ids means resolving them, and I do that on the source entries, which the mutable lists already permit in a const method. As a useful consequence, an unresolved name is looked up once in the shared material, whereas today each instance copies the negative id and resolves it again. `MeshRenderer` creates its own instance from the shared material, so many renderers can share that one lookup.

Two comments need to follow the behaviour. The pointer returned by `Find` is described as good until the list grows, and now it can also be invalidated when the list shrinks. The remark that ids resolved so far come along into an instance becomes too weak, because all of them will be resolved by then.

Tests should start from a list that really contains a repeat, which probably means loading a material from data, since the setters cannot build one. They should check that setting the parameter leaves one entry with the new value, that an instance made without any set holds the first value, and that the neighbouring entries keep their order. It is also worth checking that instantiating leaves the number of entries in the source unchanged, and that a float and a colour sharing one id both survive, since each list is handled separately.

@@ -4,30 +4,54 @@
  * those taking an id. As the lists are separate, one id can hold a float, a vector and a colour at
  * once. Reading an absent parameter gives a default, so only the Has methods tell unset from set
  * to that default.
+ *
+ * Loaded data may name a parameter twice in one list. The first entry is the one that counts: the
+ * getters read it, setting the parameter drops the others, and an instance is made without them.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
 
 #include "platform/render/MaterialProperty.h"
 
 namespace Platform {
 
 namespace {
-// A negative id marks an entry known only by name; it is resolved when a search first reaches it,
-// then kept. So even the const getters may write to the lists. The pointer returned is good only
-// until the list grows.
+// A negative id marks an entry known only by name; it is resolved when first needed, then kept.
+// So even the const getters may write to the lists.
+template <class V>
+int ResolveId(MaterialParameter<V>& parameter) {
+    if (parameter.id < 0) parameter.id = MaterialProperty::Id(parameter.name);
+    return parameter.id;
+}
+
+// The first entry for the id. The pointer returned is good only until the list grows or shrinks.
 template <class V>
 MaterialParameter<V>* Find(std::vector<MaterialParameter<V>>& parameters, int id) {
     for (MaterialParameter<V>& parameter : parameters) {
-        if (parameter.id < 0) parameter.id = MaterialProperty::Id(parameter.name);
-        if (parameter.id == id) return &parameter;
+        if (ResolveId(parameter) == id) return &parameter;
     }
     return nullptr;
+}
+
+// Removes the entries after `first` that have its id. Not for the const getters: a caller may be
+// walking the list while it reads.
+template <class V>
+void EraseRepeats(std::vector<MaterialParameter<V>>& parameters, const MaterialParameter<V>* first) {
+    const int id = first->id;
+    const auto next = parameters.begin() + (first - parameters.data()) + 1;
+    for (auto later = next; later != parameters.end(); ++later) ResolveId(*later);
+    const auto repeats = std::remove_if(
+        next, parameters.end(), [id](const MaterialParameter<V>& later) { return later.id == id; });
+    parameters.erase(repeats, parameters.end());
 }
 
 template <class V>
 void Set(std::vector<MaterialParameter<V>>& parameters, int id, const V& value) {
     if (MaterialParameter<V>* found = Find(parameters, id)) {
+        // Assigned before erasing, as the value may itself lie in the list.
         found->value = value;
+        EraseRepeats(parameters, found);
         return;
     }
     // The name is stored along with the id, and since the id is already set, later searches need
@@ -39,6 +63,18 @@
 V Get(std::vector<MaterialParameter<V>>& parameters, int id, const V& unset) {
     const MaterialParameter<V>* found = Find(parameters, id);
     return found ? found->value : unset;
+}
+
+// A copy holding only the first entry for each id, in the same order. The ids are resolved in the
+// source, so further copies need not look the names up again.
+template <class V>
+std::vector<MaterialParameter<V>> CopyWithoutRepeats(std::vector<MaterialParameter<V>>& parameters) {
+    std::vector<MaterialParameter<V>> copy;
+    copy.reserve(parameters.size());
+    for (MaterialParameter<V>& parameter : parameters) {
+        if (!Find(copy, ResolveId(parameter))) copy.push_back(parameter);
+    }
+    return copy;
 }
 }  // namespace
 
@@ -61,15 +97,15 @@
 glm::vec4 Material::GetColor(std::string_view name) const { return GetColor(MaterialProperty::Id(name)); }
 
 // The parameter lists are copied by value, so later changes to either material leave the other
-// alone. Ids resolved so far come along. Instantiating a copy adds the suffix again: "Stone
-// (Instance) (Instance)".
+// alone. The copy has one entry per parameter in each list, with its id resolved. Instantiating a
+// copy adds the suffix again: "Stone (Instance) (Instance)".
 std::unique_ptr<Material> Material::Instantiate() const {
     auto copy = std::make_unique<Material>();
     copy->SetName(Name() + " (Instance)");
     copy->_shader = _shader;
-    copy->_floats = _floats;
-    copy->_vectors = _vectors;
-    copy->_colors = _colors;
+    copy->_floats = CopyWithoutRepeats(_floats);
+    copy->_vectors = CopyWithoutRepeats(_vectors);
+    copy->_colors = CopyWithoutRepeats(_colors);
     return copy;
 }
 
